The sound break point tests can only give one sequence of "hero.txs" break points through the fixture. The one test that loads two has to build the model data itself, and its second sequence, "Run", is one the model lacks. So no test shows what the component does when Idle and Walk both carry sounds.

Let a test load break points for several sequences at once. Cover a change from one sequence to the other, two playing together at different times and speeds, the shared limit of five tracked sounds, an event tracked by both, and one sequence stopping while the other plays on.

LoadBreakpoints takes one sequence name and one list of break points, and wraps them into a SoundBreakpointModelSpec for "hero.txs" with exactly one sequence entry. Every test that goes through it therefore gives the component a single sequence to look at. A model in the game is likely to have sounds on several sequences, for example a breath on the idle and footsteps on the walk, so the fixture covers the simplest shape of the data and leaves out the common one.

There is one test that loads two sequences, UnknownSequenceAndMissingNamesAreSkipped. It has to spell out the model vector and the LoadData call by hand, because the helper cannot express what it needs. Its second sequence is "Run", which the model does not have, so even there only Walk can ever fire. Two sequences that both resolve and both carry sounds are not exercised.

This matters because the component keeps its bookkeeping per sequence entry while its live slots belong to the whole component. A live sound remembers both a break point index and a sequence entry index. With one sequence, a mistake that mixes up the entries, or compares only the break point index, gives the same result as correct code. With two sequences whose first break points both have index 0, that mistake becomes visible.

The smallest useful step is a fixture helper that takes a list of SoundBreakpointSequenceSpec and loads them as the sequences of "hero.txs". I call it LoadSequences. LoadBreakpoints keeps its signature and passes its one sequence on to it, so the tests that call it keep their text and load the same data as before.

I consider making LoadBreakpoints an overload instead. Its arguments are nested brace lists, and two functions of the same name that both accept such lists are an invitation to ambiguous calls and hard-to-read compiler errors. A separate name avoids that and also tells the reader at the call site that several sequences are involved. The comment on MakeComponent has to mention both helpers, since either one may come before it.

The hand-built data in the unknown-sequence test then becomes a single LoadSequences call with the same "Run" and "Walk" entries. The one difference is that a failed ASSERT_TRUE returns from the helper rather than from the test body. The failure is still recorded, and the tests that use LoadBreakpoints already behave this way.

The first new case changes from Idle to Walk. Both have a break point at 0.5, with event 10 on Idle and event 11 on Walk. With only Idle at 0.49, a frame of about 0.0333 s reaches 0.5, so event 10 has one active instance and event 11 none. After Idle is removed and Walk plays at 0.49, event 11 starts and event 10 stays at one. Under the present helper, the same scenario can load only one of the two lists, so the zero for the other event would prove nothing.

The second case plays both at once, with Idle at half speed and a moment of 0.25, and Walk at double speed and a moment of 0.75. I first put each sequence near the other's moment, Idle at 0.74 and Walk at 0.24, and expect silence. Then Idle at 0.23 covers only up to about 0.2467 and falls short, while Walk at 0.70 covers up to about 0.7667 and fires. Finally Idle at 0.24 reaches about 0.2567 and fires, with Walk already past its moment at 0.80. If the component used one sequence's time or speed for the other, at least one of these counts would be wrong.

The third case is the limit of five tracked sounds. Three on Idle and three on Walk ask for six slots in the same frame. I expect MAX_LIVE_SOUNDS live sounds and five active instances in total. I deliberately do not say which of the six is left out, because that depends on the order in which the component visits the sequences, and that order is not something a test ought to fix.

The same case goes on to show that slots come back. Idle is removed and Walk stands at 0.6 for one frame, past its moment, so that frame only releases Idle's sounds. When Walk is set back to 0.49, its missing sound, if there is one, finds room, and those already live are not started again. Three live sounds and one instance each of events 13, 14 and 15 hold whichever sound was left out earlier. I leave the stopped Idle events out of the instance counts here, since the stop case covers stopping directly.

The fourth case concerns the pair of group and event. The neighbouring test already shows that a live pair is not started twice within one sequence. CanTrack receives only the break point and no sequence, so the rule should apply across sequences too. Idle starts event 10, then Walk reaches a break point that tracks the same event. I expect one live sound and one instance. An untracked event 11 at the same moment on Walk proves that Walk really reached 0.5, so the missing second instance is not simply due to a frame that never arrived there.

The fifth case stops one of two playing sequences. Events 10 and 11 both have flag 0x02, one on each sequence. After Idle is removed, the live count should go from two to one, with event 10 at zero and event 11 at one. Removing Walk afterwards brings the count to zero. I move Walk to 0.6 before the update in between, so that event 11 is still there because it was left alone and not because its break point fired again.

Both playing cases rely on the skeleton holding two animations at once. The skeleton is made to blend several animations from a pool of slots, so adding Walk should leave Idle in place. In the stop case I still assert that Idle is gone and Walk is present before I judge the sounds, so a failure there points to the skeleton rather than to the component.

I stay with events 10 to 15, which the neighbouring cases already use, and I never need more than one instance of any of them at a time. That way the new cases do not depend on how many events the sample group holds or on how many instances of one event it allows. The only new name from outside is SoundBreakpointSequenceSpec, which the writer's header declares beside the two specs already in use, so no further include is needed.

@@ -33,6 +33,7 @@
 #include "tools/sampledata/SampleSoundProject.h"
 
 using VarenFormats::SoundBreakpointModelSpec;
+using VarenFormats::SoundBreakpointSequenceSpec;
 using VarenFormats::SoundBreakpointSpec;
 
 namespace {
@@ -111,14 +112,19 @@
 		std::filesystem::remove_all(m_oFolder);
 	}
 
-	// The data of "hero.txs" with the break points on one sequence.
+	// The data of "hero.txs" with break points on several sequences.
+	void LoadSequences(const std::vector<SoundBreakpointSequenceSpec>& a_rvecSequences)
+	{
+		const std::vector<SoundBreakpointModelSpec> vecModels{{"hero.txs", a_rvecSequences}};
+		ASSERT_TRUE(ASoundBreakpointComponent::LoadData(m_oContainers.Load(VarenFormats::MakeSoundBreakpointFile(vecModels))));
+	}
+	// The same with the break points on one sequence.
 	void LoadBreakpoints(const std::string& a_strSequence, const std::vector<SoundBreakpointSpec>& a_rvecBreakpoints)
 	{
-		const std::vector<SoundBreakpointModelSpec> vecModels{{"hero.txs", {{a_strSequence, a_rvecBreakpoints}}}};
-		ASSERT_TRUE(ASoundBreakpointComponent::LoadData(m_oContainers.Load(VarenFormats::MakeSoundBreakpointFile(vecModels))));
-	}
-	// Call after LoadBreakpoints. ResolveSequences matches the sequence names in the data with
-	// those of the model, and names the model lacks are passed over.
+		LoadSequences({{a_strSequence, a_rvecBreakpoints}});
+	}
+	// Call after LoadSequences or LoadBreakpoints. ResolveSequences matches the sequence names in
+	// the data with those of the model, and names the model lacks are passed over.
 	std::unique_ptr<ASoundBreakpointComponent> MakeComponent()
 	{
 		auto pComponent = std::make_unique<ASoundBreakpointComponent>(m_pModel);
@@ -218,6 +224,48 @@
 	}
 }
 
+TEST_F(SoundBreakpointKit, OnlyThePlayingSequenceFires)
+{
+	LoadSequences({{"Idle", {SoundBreakpointAt(0.5f, 0x01, 10)}}, {"Walk", {SoundBreakpointAt(0.5f, 0x01, 11)}}});
+	auto pComponent = MakeComponent();
+	Varen::TAnimation* pIdle = Play(kSoundBreakpointIdle, 1.0f, 0.49f);
+	pComponent->Update(kSoundBreakpointFrame);
+	EXPECT_EQ(1, Active(10));
+	EXPECT_EQ(0, Active(11)) << "Walk does not play yet";
+
+	Skeleton()->RemoveAnimation(pIdle, 0.0f);
+	Play(kSoundBreakpointWalk, 1.0f, 0.49f);
+	pComponent->Update(kSoundBreakpointFrame);
+	EXPECT_EQ(1, Active(10)) << "Idle no longer plays";
+	EXPECT_EQ(1, Active(11));
+}
+
+TEST_F(SoundBreakpointKit, PlayingSequencesKeepTheirOwnTimeAndSpeed)
+{
+	LoadSequences({{"Idle", {SoundBreakpointAt(0.25f, 0x01, 10)}}, {"Walk", {SoundBreakpointAt(0.75f, 0x01, 11)}}});
+	auto pComponent = MakeComponent();
+	// Each sequence is near the moment of the other one, which must not count.
+	Varen::TAnimation* pIdle = Play(kSoundBreakpointIdle, 0.5f, 0.74f);
+	Varen::TAnimation* pWalk = Play(kSoundBreakpointWalk, 2.0f, 0.24f);
+	pComponent->Update(kSoundBreakpointFrame);
+	EXPECT_EQ(0, Active(10));
+	EXPECT_EQ(0, Active(11));
+
+	// Idle covers 0.23 to 0.2467 and falls short; Walk covers 0.70 to 0.7667.
+	pIdle->SetTime(0.23f);
+	pWalk->SetTime(0.70f);
+	pComponent->Update(kSoundBreakpointFrame);
+	EXPECT_EQ(0, Active(10)) << "half speed";
+	EXPECT_EQ(1, Active(11)) << "double speed";
+
+	// Idle covers 0.24 to 0.2567; Walk is past its moment.
+	pIdle->SetTime(0.24f);
+	pWalk->SetTime(0.80f);
+	pComponent->Update(kSoundBreakpointFrame);
+	EXPECT_EQ(1, Active(10));
+	EXPECT_EQ(1, Active(11));
+}
+
 TEST_F(SoundBreakpointKit, FiresOncePerLoopOverFrames)
 {
 	LoadBreakpoints("Walk", {SoundBreakpointAt(0.5f, 0x01, 10), SoundBreakpointAt(0.5f, 0x00, 11)});
@@ -253,6 +301,32 @@
 	EXPECT_EQ(0, Active(15)) << "a sixth tracked sound";
 }
 
+TEST_F(SoundBreakpointKit, SequencesShareTheLiveSlots)
+{
+	LoadSequences({{"Idle", {SoundBreakpointAt(0.5f, 0x02, 10), SoundBreakpointAt(0.5f, 0x02, 11), SoundBreakpointAt(0.5f, 0x02, 12)}},
+	               {"Walk", {SoundBreakpointAt(0.5f, 0x02, 13), SoundBreakpointAt(0.5f, 0x02, 14), SoundBreakpointAt(0.5f, 0x02, 15)}}});
+	auto pComponent = MakeComponent();
+	Varen::TAnimation* pIdle = Play(kSoundBreakpointIdle, 1.0f, 0.49f);
+	Varen::TAnimation* pWalk = Play(kSoundBreakpointWalk, 1.0f, 0.49f);
+	pComponent->Update(kSoundBreakpointFrame);
+	EXPECT_EQ(ASoundBreakpointComponent::MAX_LIVE_SOUNDS, pComponent->GetNumLiveSounds());
+	// Which of the six is left out depends on the order of the sequences, so only their total is
+	// checked.
+	int iActive = 0;
+	for (int iEvent : {10, 11, 12, 13, 14, 15}) iActive += Active(iEvent);
+	EXPECT_EQ(ASoundBreakpointComponent::MAX_LIVE_SOUNDS, iActive);
+
+	// Idle gives its slots back in a frame in which Walk is past the moment.
+	Skeleton()->RemoveAnimation(pIdle, 0.0f);
+	pWalk->SetTime(0.6f);
+	pComponent->Update(kSoundBreakpointFrame);
+	// Now there is room for all of Walk's sounds, and those still live are not started again.
+	pWalk->SetTime(0.49f);
+	pComponent->Update(kSoundBreakpointFrame);
+	EXPECT_EQ(3, pComponent->GetNumLiveSounds());
+	for (int iEvent : {13, 14, 15}) EXPECT_EQ(1, Active(iEvent)) << iEvent;
+}
+
 TEST_F(SoundBreakpointKit, LivePairIsNotStartedAgain)
 {
 	// The first starts event 10 and tracks it. The second would track the same pair, finds it live
@@ -264,6 +338,24 @@
 	pComponent->Update(kSoundBreakpointFrame);
 	EXPECT_EQ(1, pComponent->GetNumLiveSounds());
 	EXPECT_EQ(2, Active(10)) << "the tracked one and the untracked one";
+}
+
+TEST_F(SoundBreakpointKit, LivePairIsNotStartedByAnotherSequence)
+{
+	// Both sequences track event 10. Event 11 is untracked and shows that Walk reached the moment.
+	LoadSequences({{"Idle", {SoundBreakpointAt(0.5f, 0x02, 10)}},
+	               {"Walk", {SoundBreakpointAt(0.5f, 0x02, 10), SoundBreakpointAt(0.5f, 0x00, 11)}}});
+	auto pComponent = MakeComponent();
+	Varen::TAnimation* pIdle = Play(kSoundBreakpointIdle, 1.0f, 0.49f);
+	pComponent->Update(kSoundBreakpointFrame);
+	ASSERT_EQ(1, pComponent->GetNumLiveSounds());
+
+	pIdle->SetTime(0.6f);
+	Play(kSoundBreakpointWalk, 1.0f, 0.49f);
+	pComponent->Update(kSoundBreakpointFrame);
+	EXPECT_EQ(1, pComponent->GetNumLiveSounds());
+	EXPECT_EQ(1, Active(10)) << "live from Idle";
+	EXPECT_EQ(1, Active(11));
 }
 
 TEST_F(SoundBreakpointKit, DistanceLimitsAllBut2D)
@@ -308,6 +400,34 @@
 	EXPECT_EQ(1, Active(12)) << "0x10 plays on";
 }
 
+TEST_F(SoundBreakpointKit, SequenceStopLeavesTheOtherSequenceAlone)
+{
+	// Both break points are the first of their sequence, so only the sequence tells them apart.
+	LoadSequences({{"Idle", {SoundBreakpointAt(0.5f, 0x02, 10)}}, {"Walk", {SoundBreakpointAt(0.5f, 0x02, 11)}}});
+	auto pComponent = MakeComponent();
+	Varen::TAnimation* pIdle = Play(kSoundBreakpointIdle, 1.0f, 0.49f);
+	Varen::TAnimation* pWalk = Play(kSoundBreakpointWalk, 1.0f, 0.49f);
+	pComponent->Update(kSoundBreakpointFrame);
+	ASSERT_EQ(2, pComponent->GetNumLiveSounds());
+
+	Skeleton()->RemoveAnimation(pIdle, 0.0f);
+	ASSERT_EQ(nullptr, Skeleton()->IsAnimating(kSoundBreakpointIdle));
+	ASSERT_NE(nullptr, Skeleton()->IsAnimating(kSoundBreakpointWalk));
+	// Past the moment, so event 11 cannot be there because it fired again.
+	pWalk->SetTime(0.6f);
+	pComponent->Update(kSoundBreakpointFrame);
+	m_pSound->Update();
+	EXPECT_EQ(1, pComponent->GetNumLiveSounds());
+	EXPECT_EQ(0, Active(10));
+	EXPECT_EQ(1, Active(11)) << "Walk still plays";
+
+	Skeleton()->RemoveAnimation(pWalk, 0.0f);
+	pComponent->Update(kSoundBreakpointFrame);
+	m_pSound->Update();
+	EXPECT_EQ(0, pComponent->GetNumLiveSounds());
+	EXPECT_EQ(0, Active(11));
+}
+
 TEST_F(SoundBreakpointKit, DisablingStopsAllAndEnablingRestartsNone)
 {
 	// Flag 0x12 gives a tracked sound; the one with 0x01 is started and then left to itself, so
@@ -339,9 +459,7 @@
 	// The model has no sequence "Run", and the first break point on "Walk" has no group name.
 	// Event 12 comes after both and must still fire, so a bad entry is skipped without dropping
 	// the ones behind it.
-	const std::vector<SoundBreakpointModelSpec> vecModels{
-	    {"hero.txs", {{"Run", {SoundBreakpointAt(0.5f, 0x01, 11)}}, {"Walk", {oNoGroup, SoundBreakpointAt(0.5f, 0x01, 12)}}}}};
-	ASSERT_TRUE(ASoundBreakpointComponent::LoadData(m_oContainers.Load(VarenFormats::MakeSoundBreakpointFile(vecModels))));
+	LoadSequences({{"Run", {SoundBreakpointAt(0.5f, 0x01, 11)}}, {"Walk", {oNoGroup, SoundBreakpointAt(0.5f, 0x01, 12)}}});
 	auto pComponent = MakeComponent();
 	Play(kSoundBreakpointWalk, 1.0f, 0.49f);
 	pComponent->Update(kSoundBreakpointFrame);
